The contextual chunker can also report, for each chunk, the byte range of the source text it was cut from, but the contextual tests never ask for those ranges. A regression there would go unnoticed, and callers would highlight the wrong passage. Please cover that route: it should give the same chunks as the plain call, with one range per chunk that ignores the added context, whatever the content mode. Multi-byte text, overlapping chunks, several documents at once and failing calls, which must leave no ranges behind, should be covered too. Existing checks must stay.

`ContextualChunker` has two ways in: `chunk`, and `chunk_with_spans`, which also fills a list of byte offsets into the source text. The contextual tests go through `chunk` alone. The helper of that name calls `c.chunk(text)` and hands back the documents, so nothing checks the offsets.

This matters more here than for most chunkers, because the content of a contextual chunk is usually not a slice of the text. In prefix mode the content starts with "[Context: …]", and a template can put the slice anywhere or leave it out. A caller who wants to find the passage in the source therefore cannot rely on the content or its length, and the span is the dependable link.

The contract is written down in the base class. `chunk_with_spans` gives the chunks that `chunk` gives, replaces whatever the list held, records one span per chunk in the same order, and leaves the list empty on failure. Its default implementation fails, so a chunker that records no spans says so. These statements are precise enough to test without knowing how the contextual chunker is built inside.

The first obstacle is the test's own base chunker. `SectionChunker` overrides only `chunk`, so it inherits the failing default, and a contextual chunker over it probably cannot give spans either. It is also the best base for this purpose, because it cuts at line feeds and its offsets can be worked out by hand. I therefore want it to record them.

I do this the way the library's own chunkers are laid out: one private `cut` that takes a pointer to a span list, with both public functions calling it. `chunk` passes null, and `chunk_with_spans` goes through `cut_with_spans`, which empties the list first and empties it again on failure. `record_span` does nothing for a null pointer, so the loop keeps one body. A second copy of the loop would be simpler to read at first, but the two copies could drift apart, and then a mismatch in a test might come from the test chunker itself.

Next I want one helper, `spanned`, that holds every successful call to the general contract. It runs `chunk_with_spans`, runs `chunk` on the same text, and compares counts, contents and metadata. The list it passes in already holds the span {777, 999}, so an implementation that appends instead of replacing ends up with one span too many. With these comparisons in the helper, each test only has to state the offsets it cares about.

Take the section test's text, "Title line\nsecond". Today the test sees two chunks and checks the label of the second, and no offset appears anywhere. With the new checks the spans must be {0, 10} and {11, 17}: the title is 10 bytes, the line feed sits at offset 10 and belongs to neither chunk, and "second" takes 6 bytes. The expectation is the same for all the header paths in the table, since a section name changes the label and not the cut.

ASCII text alone would not tell bytes from characters, so the content-mode test for spans uses "Überblick\nüber alles". "Überblick" has 9 characters but 10 bytes, and "über alles" has 10 characters but 11 bytes. The spans are therefore {0, 10} and {11, 22}, while an implementation that counted characters would give {0, 9} and {10, 20}.

That test runs over prefix mode, metadata only, a template with both marks, and a template that holds only "{context}". In the last case the template does not put the slice into the chunk's content at all, yet the span must still name it. For every mode I rebuild the expected content by passing the slice and the stored context to `mode.apply`, which ties the span, the context and the content together in one check.

The overlapping case needs the real `RecursiveChunker`. I do not want to write down its exact offsets, because they depend on its merging rules, and those belong to its own tests. What the contextual chunker owes is that it passes them on unchanged, so I compare with the spans the base gives for "alpha beta gamma delta" at a chunk size of 12 and an overlap of 6. The text is 22 bytes long, so it cannot fit in one chunk, and I assert more than one span so that the comparison is not trivial.

Failures need two cases. In the first, the context generator fails after the base has already cut the text, which is where offsets could be left behind. I let `PositionGenerator` fail at index 0 and at index 2 of three chunks, require an empty list, and require the same error that `chunk` reports. In the second, `CharacterChunker` declares no span support, so it fails through the default. I compare the contextual error with the error the base gives directly instead of spelling out its message, since the wording is not this test's concern.

The batch calls deserve one test, because there the offsets restart with each document. With "First\nalpha", a blank document and "Second\nbeta\ngamma", the expected spans are {0, 5}, {6, 11}, {0, 6}, {7, 11} and {12, 17}. The blank document contributes nothing, as the batch contract says. The labels "Part 2/2" and "Part 3/3" show that the title and the part count come from the chunk's own document. The sequential and the pooled call promise the same result, so one loop covers both.

I leave `doc_index` out of that test. Whether a skipped blank document uses up an index is a question about the batch code in general and has nothing to do with contexts or spans. The existing checks all stay. The section test now gets its chunks from `spanned`, which still compares them with what `chunk` gives, so the plain call remains covered there.

Some small upkeep goes along with this. The opening comment should mention spans. `std::min`, `std::move`, `SIZE_MAX`, `std::size_t` and `std::string_view` are used while their headers come in only indirectly, and the new helpers lean on most of them, so I include those headers by name. No library code has to change, since the tests only pin what the declared contract already promises.

@@ -1,9 +1,14 @@
 // The contextual chunker's native interfaces: the three content modes, other base chunkers (with a
-// section in their metadata) and other context generators.
+// section in their metadata), other context generators, and the spans of the chunks in the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chunker/char.hpp"
@@ -14,20 +19,30 @@
 
 namespace {
 
-// Cuts the text at line feeds and gives every chunk the "header_path" it was built with.
+// Cuts the text at line feeds and gives every chunk the "header_path" it was built with. It records
+// spans, and a cut at line feeds makes their byte offsets easy to work out by hand.
 class SectionChunker final : public Chunker {
 public:
     // Stores the header path that is set on every chunk.
     explicit SectionChunker(Json header_path) : header_path_(std::move(header_path)) {}
+    Result<Documents> chunk(std::string_view text) const override { return cut(text, nullptr); }
+    Result<Documents> chunk_with_spans(std::string_view text, std::vector<Span>& spans) const override {
+        return cut_with_spans(spans, [&](std::vector<Span>* recorded) { return cut(text, recorded); });
+    }
+
+private:
     // Splits at each line feed, so a trailing '\n' yields a final empty chunk and empty text
     // yields one empty document. find returns npos when no line feed is left, and std::min clamps
     // that to the text end. For example, "Title line\nsecond" gives "Title line" and "second".
-    Result<Documents> chunk(std::string_view text) const override {
+    // Both paths: spans are recorded when `spans` is not null, and no span covers a line feed.
+    Result<Documents> cut(std::string_view text, std::vector<Span>* spans) const {
         Documents out;
         std::size_t pos = 0;
         while (pos <= text.size()) {
             const std::size_t end = std::min(text.find('\n', pos), text.size());
-            Document d{std::string(text.substr(pos, end - pos))};
+            const std::string_view line = text.substr(pos, end - pos);
+            record_span(spans, text, line);
+            Document d{std::string(line)};
             d.metadata.set("header_path", header_path_);
             // A "length" of 999 matches no content here, so the header-path test can tell that
             // ContextualChunker replaces it.
@@ -39,7 +54,6 @@
         return out;
     }
 
-private:
     Json header_path_;
 };
 
@@ -69,6 +83,36 @@
     return r ? std::move(*r) : Documents{};
 }
 
+// What chunk_with_spans gives for one text.
+struct Spanned {
+    Documents chunks;
+    std::vector<Span> spans;
+};
+
+// Calls chunk_with_spans and checks what holds for every text: the chunks are those of chunk, and
+// each has one span. The list starts with a span that fits no text here, so a call that appends to
+// the list instead of replacing its contents gives one span too many.
+Spanned spanned(const ContextualChunker& c, std::string_view text) {
+    Spanned out;
+    out.spans.push_back({777, 999});
+    auto r = c.chunk_with_spans(text, out.spans);
+    EXPECT_TRUE(r.has_value()) << r.error().message();
+    if (r) out.chunks = std::move(*r);
+    const Documents plain = chunk(c, text);
+    EXPECT_EQ(out.chunks.size(), plain.size());
+    EXPECT_EQ(out.spans.size(), plain.size());
+    for (std::size_t i = 0; i < std::min(out.chunks.size(), plain.size()); ++i) {
+        EXPECT_EQ(out.chunks[i].content, plain[i].content) << i;
+        EXPECT_TRUE(out.chunks[i].metadata == plain[i].metadata) << i;
+    }
+    return out;
+}
+
+// The bytes of the text that a span names.
+std::string_view slice_of(std::string_view text, Span span) {
+    return text.substr(span.start, span.end - span.start);
+}
+
 // find is dereferenced directly, so these helpers are for chunks that carry the key.
 std::string context_of(const Document& d) { return d.metadata.find("context")->str(); }
 std::uint64_t length_of(const Document& d) { return d.metadata.find("length")->as_unsigned(); }
@@ -97,6 +141,8 @@
     EXPECT_EQ(prefix[0].content, "[Context: Doc: Guide | Part 1/1]\n\n# Guide\nBody text.");
     // "length" follows the final content, prefix included, and not the base chunk's size.
     EXPECT_EQ(length_of(prefix[0]), prefix[0].content.size());
+    // The span covers the text the chunk was cut from, without the prefix.
+    EXPECT_EQ(spanned(ContextualChunker(), text).spans, (std::vector<Span>{{0, text.size()}}));
 
     // metadata_only leaves the content untouched and stores the context under "context".
     const auto plain = chunk(ContextualChunker().with_content_mode(ContentMode::metadata_only()), text);
@@ -141,11 +187,14 @@
     };
     for (const Case& c : cases) {
         // metadata_only keeps the context in metadata, where context_of reads it.
-        const auto chunks = chunk(ContextualChunker()
-                                      .with_base_chunker(std::make_shared<const SectionChunker>(c.header_path))
-                                      .with_content_mode(ContentMode::metadata_only()),
-                                  text);
+        const auto [chunks, spans] =
+            spanned(ContextualChunker()
+                        .with_base_chunker(std::make_shared<const SectionChunker>(c.header_path))
+                        .with_content_mode(ContentMode::metadata_only()),
+                    text);
         ASSERT_EQ(chunks.size(), 2u);
+        // The header path changes the label only. The line feed at offset 10 is in neither span.
+        EXPECT_EQ(spans, (std::vector<Span>{{0, 10}, {11, 17}}));
         EXPECT_EQ(context_of(chunks[1]), c.expected) ;
         // The base chunker's own keys stay, except "length", which describes the final content.
         EXPECT_EQ(*chunks[1].metadata.find("header_path"), c.header_path);
@@ -176,6 +225,18 @@
     // With a chunk size of 0, blank input still reports empty_input, so this base chunker checks
     // for blank text before it checks the size.
     EXPECT_EQ(bad.chunk(" \n").error(), SlivrError::empty_input());
+
+    // CharacterChunker records no spans, so its chunk_with_spans fails. That error comes through
+    // unchanged too, and the list given to the call ends up empty.
+    const auto spanless = ContextualChunker().with_base_chunker(base);
+    std::vector<Span> base_spans;
+    const auto base_result = base->chunk_with_spans("abcdefghij", base_spans);
+    ASSERT_FALSE(base_result.has_value());
+    std::vector<Span> spans = {{0, 4}};
+    const auto result = spanless.chunk_with_spans("abcdefghij", spans);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), base_result.error());
+    EXPECT_TRUE(spans.empty());
 }
 
 TEST(Contextual, OneBaseChunkerServesSeveralContextualChunkers) {
@@ -188,8 +249,85 @@
     // Three owners hold the base chunker: shared itself and one copy in each contextual chunker.
     EXPECT_EQ(shared.use_count(), 3);
     // The content mode changes only what each chunk holds, not how the text is cut, so both give
-    // the same number of chunks.
+    // the same number of chunks, taken from the same places.
     EXPECT_EQ(chunk(a, "alpha beta gamma").size(), chunk(b, "alpha beta gamma").size());
+    EXPECT_EQ(spanned(a, "alpha beta gamma").spans, spanned(b, "alpha beta gamma").spans);
+}
+
+TEST(Contextual, SpansNameTheSourceSliceInEveryContentMode) {
+    // Offsets count bytes: "Überblick" is 9 characters and 10 bytes, "über alles" is 10 characters
+    // and 11 bytes.
+    const std::string text = "Überblick\nüber alles";
+    const std::vector<Span> expected = {{0, 10}, {11, 22}};
+    const auto base = std::make_shared<const SectionChunker>(Json("Intro"));
+    // The last template leaves the slice out of the content; its span is recorded all the same.
+    const std::vector<ContentMode> modes = {
+        ContentMode::prefix(),
+        ContentMode::metadata_only(),
+        ContentMode::with_template("{content} ({context})"),
+        ContentMode::with_template("{context}"),
+    };
+    for (const ContentMode& mode : modes) {
+        const auto [chunks, spans] =
+            spanned(ContextualChunker().with_base_chunker(base).with_content_mode(mode), text);
+        ASSERT_EQ(spans, expected);
+        ASSERT_EQ(chunks.size(), expected.size());
+        // The slice and the stored context are all it takes to rebuild the content.
+        for (std::size_t i = 0; i < chunks.size(); ++i)
+            EXPECT_EQ(chunks[i].content, mode.apply(slice_of(text, spans[i]), context_of(chunks[i]))) << i;
+    }
+}
+
+TEST(Contextual, SpansOfOverlappingChunksAreThoseOfTheBaseChunker) {
+    const std::string text = "alpha beta gamma delta";
+    auto base = std::make_shared<RecursiveChunker>();
+    base->chunk_size = 12;
+    base->overlap = 6;
+    std::vector<Span> base_spans;
+    ASSERT_TRUE(base->chunk_with_spans(text, base_spans).has_value());
+    // 22 bytes do not fit in one chunk of 12.
+    ASSERT_GT(base_spans.size(), 1u);
+    EXPECT_EQ(spanned(ContextualChunker().with_base_chunker(base), text).spans, base_spans);
+}
+
+TEST(Contextual, AFailingGeneratorLeavesNoSpans) {
+    const std::string text = "first\nsecond\nthird";
+    const auto base = std::make_shared<const SectionChunker>(Json(nullptr));
+    // The first and the last of the three chunks: by then the base chunker has cut the whole text.
+    for (const std::size_t fail_at : {std::size_t{0}, std::size_t{2}}) {
+        const auto failing = ContextualChunker().with_base_chunker(base).with_context_generator(
+            std::make_shared<const PositionGenerator>(fail_at));
+        std::vector<Span> spans = {{0, 5}};
+        const auto result = failing.chunk_with_spans(text, spans);
+        ASSERT_FALSE(result.has_value()) << fail_at;
+        EXPECT_EQ(result.error(), failing.chunk(text).error()) << fail_at;
+        EXPECT_TRUE(spans.empty()) << fail_at;
+    }
+}
+
+TEST(Contextual, BatchSpansPointIntoEachChunksOwnDocument) {
+    const Document first{"First\nalpha"};
+    const Document blank{" \n"};
+    const Document second{"Second\nbeta\ngamma"};
+    const std::vector<const Document*> documents = {&first, &blank, &second};
+    // The offsets start again at 0 with the second text, and the blank document adds nothing.
+    const std::vector<Span> expected = {{0, 5}, {6, 11}, {0, 6}, {7, 11}, {12, 17}};
+    const std::vector<std::string_view> contents = {"First", "alpha", "Second", "beta", "gamma"};
+    const auto chunker = ContextualChunker()
+                             .with_base_chunker(std::make_shared<const SectionChunker>(Json("Notes")))
+                             .with_content_mode(ContentMode::metadata_only());
+    for (const bool on_pool : {false, true}) {
+        std::vector<Span> spans;
+        const auto chunks = on_pool ? chunker.par_chunk_documents_with_spans(documents, spans)
+                                    : chunker.chunk_documents_with_spans(documents, spans);
+        ASSERT_TRUE(chunks.has_value()) << on_pool;
+        EXPECT_EQ(spans, expected) << on_pool;
+        ASSERT_EQ(chunks->size(), contents.size()) << on_pool;
+        for (std::size_t i = 0; i < contents.size(); ++i) EXPECT_EQ((*chunks)[i].content, contents[i]) << i;
+        // The title and the part count are those of the chunk's own document as well.
+        EXPECT_EQ(context_of((*chunks)[1]), "Doc: First | Section: Notes | Part 2/2");
+        EXPECT_EQ(context_of((*chunks)[4]), "Doc: Second | Section: Notes | Part 3/3");
+    }
 }
 
 TEST(ExtractiveContext, TitleIsTheFirstLineWithTextAfterLeadingHashes) {
